The notification tests that use a logging child server repeat the same bookkeeping. Each creates a log, builds a child on it and relates the child. Several then empty the log by hand before the next step, and a forgotten clear would mix the messages of two steps. The phantom record test also claims that NIL gives the same four messages as SYNCHRONIZE, but it compares just their number. Please make the consent, movement, phantom record and suspension tests shorter and safer to extend, and have the NIL case check the actual sequence. The existing checks must stay at least as strict.

The log of a stand-in child is a bare struct with one public member, `messages`. The struct offers nothing for the way the tests use it: do a step, compare the whole log, then start again from empty. Each test therefore does its own housekeeping, and that housekeeping is what I want to move into one place.

The set-up is the first repetition. The consent, movement, phantom record and suspension tests all begin with `std::make_shared<ChildLog>()`, make a server, and then call `Relate` with `MakeLoggingChild(log)`. The phantom record test does this twice, once for `log` and once for `idle`. The three statements belong together, because a log that is not handed to a child, or a child that is not related, tests nothing.

The second repetition is `log->messages.clear()`. The movement test has it in the loop, before the file change and before the codes that leave children alone. The comparison and the clearing are separate statements, so the clearing is easy to forget when a step is added. Without the clear in the loop, the second code would be compared against eight entries instead of four, and the failure would look like a server fault.

The phantom record test also has a real weakness. Its comment says that NIL works like SYNCHRONIZE and gives the same four messages, yet the check is `EXPECT_EQ(log->messages.size(), 4u)`. A log of "Reset", "Skip(1)", "GoBottom", "Suspend" has four entries and passes today, although a child positioned in that order would not be silenced while it moves. The count proves much less than the comment claims.

For the clearing I add `Take` to `ChildLog`. It swaps `messages` into a local vector and returns that vector, so reading the log and emptying it become one action. In the movement loop, the step for `NotifyGoTop` gives "Suspend", "Seek(2)", "Reset", "Notify(20)" under both forms. Today those four entries stay in the log until the next `clear()`; with `Take` the log is empty as soon as the comparison has its copy. Anything a child receives between two checks then shows up in the later check instead of being wiped, so the checks do not get weaker.

For the set-up I add `RelateLogged` to the fixture, next to `Relate`. It creates the log, relates a child built on it and returns the log. Its optional parameters are just `used` and `notifyAnswer`, which the phantom record and consent tests need. I considered passing the close flag and the expression text through as well, but a call with two booleans and a NIL in a row is harder to read than the two calls it would replace. The test that clears relations depends on different close flags, as its comments say, so it does not suit this helper and keeps relating its children itself.

The order of declarations changes slightly. The log used to be declared before the server and now comes after it, so it is destroyed first. If the server sends a child a message while it is torn down, that message finds no log. The blocks of the logging child probably hold the log through a weak pointer and drop such a message, which makes the new order harmless, but this has to be checked in `MakeLoggingChild` itself.

The movement test needs one more decision. Its first `clear()` runs after `dd_GoTo`, so today it would also hide anything that the move sends to the child. The server's interface describes the `dd_` movement functions as moving without consent or notification, so nothing should arrive there. I still prefer not to depend on that, so I move to record 2 first and relate the child afterwards. The relation's key is read from the parent's current record when a code is sent, so the expected message is still "Seek(2)", and the log is certainly empty when the loop starts.

For the phantom record I name the expected sequence once, as `toEndOfFile`, and compare it with the log after SYNCHRONIZE and again after NIL. The interface says that an empty mode positions the children just as SYNCHRONIZE does, and the server has not moved in between, so the exact comparison should hold. The unknown symbol in the middle must still leave the log empty. With the reversed log described above, the new check fails and prints both sequences.

I also give the list type a name, `Messages`, because `std::vector<std::string>` in the middle of every expectation hides the messages that matter. The three comparisons in the test that clears relations take the new name as well, so that the file has one spelling for an expected child log. Those comparisons keep reading `messages` directly, since nothing is logged and checked after them that would require an empty log. The lists of notification codes are vectors of int and stay as they are.

Where a test expects silence, I compare `Take()` with an empty `Messages{}` instead of testing `empty()`. Both accept the same logs. When a child does receive something, however, `EXPECT_TRUE` reports just that the condition was false, while `EXPECT_EQ` prints the messages that arrived, which is what one needs to find the cause. The check on `idle` gets the same form.

The tests themselves are what has to pin this down, so I add no new test for the helpers. A `Take` that failed to empty the log would break the movement loop at its second code, and one that lost entries would break the first comparison. The result to look for is that the same tests pass with the same expected sequences, and that the NIL step now also fails when the order or the content of its four messages is wrong.

@@ -23,11 +23,21 @@
 using testing::StandardData;
 using testing::Veto;
 
-// A stand-in child server that logs the messages a parent sends it.
+// The messages a child server got, in the order they came. There is one entry for each message,
+// with the first argument in brackets if there is one, such as "Notify(2)" or "Close".
+using Messages = std::vector<std::string>;
+
+// The log of a stand-in child server, which keeps the messages a parent sends it.
 struct ChildLog {
-  // One entry for each message, with the first argument in brackets if there is one, such as
-  // "Notify(2)" or "Close".
-  std::vector<std::string> messages;
+  Messages messages;
+
+  // Gives the messages logged since the last call and leaves the log empty, so a test can check
+  // one step after another without an earlier step showing up in a later one.
+  Messages Take() {
+    Messages taken;
+    taken.swap(messages);
+    return taken;
+  }
 };
 
 // The used flag is what the child answers to Used, and notifyAnswer is its reply to Notify, where
@@ -74,6 +84,15 @@
     // The count is kept beside the array and must match its size after each direct change.
     parent->nRelationCount = static_cast<uint32_t>(parent->aRelations->Size());
   }
+
+  // Relates a new logging child to `parent` and gives the child's log. `used` and `notifyAnswer`
+  // are passed on to MakeLoggingChild. The relation does not ask for the child to be closed.
+  static std::shared_ptr<ChildLog> RelateLogged(const Ref<qArrayServer>& parent, bool used = true,
+                                                const Usual& notifyAnswer = Usual()) {
+    auto log = std::make_shared<ChildLog>();
+    Relate(parent, MakeLoggingChild(log, used, notifyAnswer));
+    return log;
+  }
 };
 
 TEST_F(ArrayServerNotifyTest, SuspendedConsentAsksNobody) {
@@ -106,20 +125,18 @@
 }
 
 TEST_F(ArrayServerNotifyTest, ConsentOfClientsThenChildren) {
-  auto log = std::make_shared<ChildLog>();
   Ref<qArrayServer> s = Make(StandardData(2));
   Watch(s, "nil-answer");  // answers NIL: no veto
   // The client has no objection, but the child's FALSE is enough to refuse the move.
-  Relate(s, MakeLoggingChild(log, true, Usual(false)));
+  auto log = RelateLogged(s, true, Usual(false));
   EXPECT_FALSE(s->Notify(NotifyIntentToMove).AsLogic());
   EXPECT_EQ(recorder->Codes("nil-answer"), (std::vector<int>{NotifyIntentToMove}));
-  EXPECT_EQ(log->messages, (std::vector<std::string>{"Notify(2)"}));
+  EXPECT_EQ(log->Take(), (Messages{"Notify(2)"}));
 
   // A client's veto means the children are not asked.
-  log->messages.clear();
   Watch(s, "refuser", Veto);
   EXPECT_FALSE(s->Notify(NotifyIntentToMove).AsLogic());
-  EXPECT_TRUE(log->messages.empty());
+  EXPECT_EQ(log->Take(), Messages{});
 }
 
 TEST_F(ArrayServerNotifyTest, RelationChangeReachesClientsAsFileChangeThenRelationChange) {
@@ -136,61 +153,54 @@
 }
 
 TEST_F(ArrayServerNotifyTest, MovementCodesPositionTheChildrenAroundTheClients) {
-  auto log = std::make_shared<ChildLog>();
   Ref<qArrayServer> s = Make(StandardData(3));
-  Relate(s, MakeLoggingChild(log));
   // Quantities equal record numbers in this data, so standing on record 2 makes the children seek
-  // 2.
+  // 2. The child is related after the move, so its log starts empty.
   s->dd_GoTo(Usual(2));
+  auto log = RelateLogged(s);
   for (int code : {NotifyRecordChange, NotifyGoTop, NotifyGoBottom}) {
-    log->messages.clear();
     s->Notify(code);
     // The child is silenced while it is positioned and told once afterwards. Its own seek
     // therefore notifies nobody halfway, and the child receives the same code 20 for all three
     // parent codes.
-    EXPECT_EQ(log->messages, (std::vector<std::string>{"Suspend", "Seek(2)", "Reset", "Notify(20)"})) << code;
+    EXPECT_EQ(log->Take(), (Messages{"Suspend", "Seek(2)", "Reset", "Notify(20)"})) << code;
   }
   // Append and file change tell the children twice.
-  log->messages.clear();
   s->Notify(NotifyFileChange);
-  EXPECT_EQ(log->messages, (std::vector<std::string>{"Notify(20)", "Suspend", "Seek(2)", "Reset", "Notify(20)"}));
+  EXPECT_EQ(log->Take(), (Messages{"Notify(20)", "Suspend", "Seek(2)", "Reset", "Notify(20)"}));
   // Other codes leave the children alone.
-  log->messages.clear();
   s->Notify(NotifyDelete);
   s->Notify(NotifyFieldChange, Usual(Symbol("QTY")));
-  EXPECT_TRUE(log->messages.empty());
+  EXPECT_EQ(log->Take(), Messages{});
 }
 
 TEST_F(ArrayServerNotifyTest, OnThePhantomRecordChildrenGoToTheirEndOfFile) {
-  auto log = std::make_shared<ChildLog>();
-  auto idle = std::make_shared<ChildLog>();
-  Ref<qArrayServer> s = Make(StandardData(2));
-  Relate(s, MakeLoggingChild(log));
-  Relate(s, MakeLoggingChild(idle, false));
+  const Messages toEndOfFile = {"Suspend", "GoBottom", "Skip(1)", "Reset"};
+  Ref<qArrayServer> s = Make(StandardData(2));
+  auto log = RelateLogged(s);
+  auto idle = RelateLogged(s, false);
   // Position 3 of 2 records is past the end, where there is no key to seek. The child is sent to
   // its last record and one further, which is its own end of file.
   s->dd_GoTo(Usual(3));
   s->dd_UpdateRelations(Usual(Symbol("SYNCHRONIZE")));
-  EXPECT_EQ(log->messages, (std::vector<std::string>{"Suspend", "GoBottom", "Skip(1)", "Reset"}));
-  EXPECT_TRUE(idle->messages.empty());  // a child not in use is not positioned
-  log->messages.clear();
+  EXPECT_EQ(log->Take(), toEndOfFile);
+  EXPECT_EQ(idle->Take(), Messages{});  // a child not in use is not positioned
   s->dd_UpdateRelations(Usual(Symbol("OTHER")));
-  EXPECT_TRUE(log->messages.empty());
+  EXPECT_EQ(log->Take(), Messages{});
   // NIL works like SYNCHRONIZE and gives the same four messages, while an unknown symbol positions
   // nothing.
   EXPECT_TRUE(s->dd_UpdateRelations(Usual()).AsLogic());
-  EXPECT_EQ(log->messages.size(), 4u);
+  EXPECT_EQ(log->Take(), toEndOfFile);
 }
 
 TEST_F(ArrayServerNotifyTest, SuspensionTravelsDownTheRelations) {
-  auto log = std::make_shared<ChildLog>();
-  Ref<qArrayServer> s = Make(StandardData(1));
-  Relate(s, MakeLoggingChild(log));
+  Ref<qArrayServer> s = Make(StandardData(1));
+  auto log = RelateLogged(s);
   s->SuspendNotification();
   s->ResetNotification();
   // Both calls are forwarded, so a child is suspended exactly as often as its parent and the
   // counts stay balanced.
-  EXPECT_EQ(log->messages, (std::vector<std::string>{"Suspend", "Reset"}));
+  EXPECT_EQ(log->Take(), (Messages{"Suspend", "Reset"}));
 }
 
 TEST_F(ArrayServerNotifyTest, ClearRelationNotificationEndsTheSelection) {
@@ -244,7 +254,7 @@
   EXPECT_EQ(s->aRelations->items[1].AsArray()->items[1].AsString(), "C");
   // The child is asked for consent, then told with code 25. There is no Close because its close
   // flag is false.
-  EXPECT_EQ(b->messages, (std::vector<std::string>{"Notify(2)", "Notify(25)"}));
+  EXPECT_EQ(b->messages, (Messages{"Notify(2)", "Notify(25)"}));
   // A number out of range, a server that is not related and an expression text all answer FALSE
   // and leave the relations as they were.
   EXPECT_FALSE(s->ClearRelation(Usual(5)));
@@ -261,9 +271,9 @@
   EXPECT_EQ(s->nRelationCount, 0u);
   EXPECT_EQ(s->aRelations->Size(), 0u);
   // NIL clears every relation. This child's close flag is true, so it is closed after being told.
-  EXPECT_EQ(a->messages, (std::vector<std::string>{"Notify(2)", "Notify(25)", "Close"}));
+  EXPECT_EQ(a->messages, (Messages{"Notify(2)", "Notify(25)", "Close"}));
   // Not in use: asked for consent, but neither told nor closed.
-  EXPECT_EQ(c->messages, (std::vector<std::string>{"Notify(2)"}));
+  EXPECT_EQ(c->messages, (Messages{"Notify(2)"}));
 }
 
 TEST_F(ArrayServerNotifyTest, ClearRelationOfAChildServerAndChildren) {
